The netcom service tests follow the board up to its first completed request chain, and from there only through removal, re-announcement and re-creation. Two things that happen to a running board are not exercised: the board reporting its address unasked, and the MCU link dying while the board stays attached. A service that went on showing an old address, or never restarted a dead link, could pass unnoticed. Please cover both, including an unchanged address, removal or service destruction while the restart is still pending, and a service re-created after the address has changed.

The opening comment of this test file lists what it covers: the request chain and its outcomes, arrival and removal, the start-up retry, the snapshot, and destruction races. Neither a later address report nor a link that dies under an attached board is in that list. Both belong to the service's job, because a display board stays attached for a long time after its first chain has completed.

The service's own documentation describes both behaviours. IP reports, which the board also sends unasked, are taken at any time, and a link whose read thread ended by itself is shut down and started again by the 5000 ms retry timer. These promises are what I want to pin down. I have only the documented behaviour to go on for the internals, so I keep the expectations to what it states.

The existing wait helper returns as soon as `BoardRecord` reports a valid record. That is right for a first chain but useless after a change of address, because the old record is valid too. For example, when the board moves from 192.168.1.50 to 10.0.0.7, `WaitValid` returns true at once with 192.168.1.50 in `info`. I therefore want a second wait, `WaitIp`, which also compares `info.ip` with the expected address. For the same move it keeps waiting until 10.0.0.7 is there, and it fails if that address never arrives.

All the new cases start from the same situation: a wireless board is plugged, its chain is complete and its record is readable. I put that into a fixture, `NetcomAfterChain`, which holds the simulated MCU, the interface path, the record and the MAC list. Repeating the setup in five tests would bury the event that each one is about. The existing `NetcomService` fixture stays as it is, since its tests often need to act before or during the first chain.

The fixture waits for `ChainEnded` before it waits for a valid record. The board picture is process-wide and outlives a service, so a valid record alone could probably be one left by an earlier test in the same process. The end of the chain is read from the log, which the base fixture clears for each test, so it can only come from this test's own service.

To make a link die, I use the simulated HID fault `failReads`, which ends a read in progress while the interface stays listed. Unplugging would not do, because it also delivers a removal event, and then the test would exercise removal instead. `LoseLink` first waits until a reader is blocked, sets the fault, waits until no read is blocked any more, lets 200 ms of driven time pass, and then clears the fault. Without the first wait, a count of zero blocked reads could simply mean that the reader had not reached its read yet.

Clearing the fault inside `LoseLink` is deliberate. If it stayed set, the restarted link would probably open and then die again on its first read, and the test would observe a sequence of restarts. With the fault gone, the second start-up meets a healthy device, so a single restart is the expected outcome. The 200 ms are far below the 5000 ms retry period, so the restart is still pending when the helper returns.

The restart test changes the board's answers to 10.0.0.7 before it kills the link. This matters because the chain ends early when the reported address equals the stored one. Whether the stored address survives a lost link is something I would rather not assume. With a new address the second chain has to run to its end in either case, and the record proves that the fresh answers came through the restarted link. If the board kept 192.168.1.50, the old record would satisfy the check even if nothing had been restarted.

For the timing I take `platform::ClockNow()` before the loss and compare it with the time of the second "Start up" line. The log capture stamps its lines with the same clock, so the difference is driven time and not real time. I expect at least 4900 ms, just under the 5000 ms period. Since the starting point is taken before the loss, the measured span can only be longer than the timer's own, so the lower bound is safe. I set no upper bound, because the aim here is that the retry timer does the restart, not how promptly it fires.

Removal during the pending restart is the first edge case. The board has gone, so no start-up may follow, and the departed board must leave neither an address nor MAC addresses behind. The test checks the record right after the unplug, then lets 7000 ms pass and expects the count of start-ups still to be one. That span reaches beyond the restart that was pending when the board was removed.

Destruction during the pending restart is the second edge case. `LoseLink` has already given the service time to handle the loss, so what is pending is the timer and not a late callback. After `DestroyInstance` returns, the test deliberately avoids `BoardRecord`, because that calls `Instance()` and would create the very service whose absence is being checked. Only after 7000 ms without a second start-up does it ask for a new service, which must bring the dead link up again and deliver 10.0.0.7.

For unasked reports I send sub-command 0x11 through `SendUnsolicited`. A report of 192.168.1.50, the address already held, should produce the line "ip not change, ignore" and no further request, so the number of recorded requests must be the same 300 ms later. A report of 10.0.0.7 should then reach the record while the name and the MAC list still match the board. The count of accepted IP requests staying at one shows that the service took the report itself and did not ask again.

The re-creation case joins this to the picture that outlives a service. After the move to 10.0.0.7 the service is destroyed, and the MAC answer is delayed by 1000 ms so that the new chain cannot complete before the first read. That first read must already give 10.0.0.7 and the two lower-case MAC addresses, not the address from the very first chain. After the new board-model answer I let 3000 ms pass, which leaves room for the delayed MAC list, and check the address once more.

No existing check changes, and the opening comment gains the two new subjects so that it still describes the file. I considered adding a case with a second link loss after a successful restart, and one with an arrival event during the pending restart. Both depend on how the service orders its timer against other events, and that still has to be checked before a test fixes it. The five cases here rest on behaviour that the service and the simulation document.

@@ -1,6 +1,7 @@
 // The netcom service on the simulated HID system and MCU, through its real thread, window,
 // device notifications, retry timer and the MCU link: the request chain and its outcomes,
-// arrival and removal, the start-up retry, the snapshot, and destruction races.
+// the board's later address reports, arrival and removal, the start-up retry, a link that
+// dies while the board stays attached, the snapshot, and destruction races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 const std::vector<std::string> kLowerMacs = {"00:1a:2b:3c:4d:5e", "aa:bb:cc:dd:ee:ff"};
 
+constexpr std::uint8_t kIpReport = 0x11;  // sub-command of an IP report, asked for or not
+const std::string kLaterIp = "10.0.0.7";  // where MovedBoard() is found
+
 // Texts of the service's own lines, in order.
 std::vector<std::string> ServiceTexts() {
     std::vector<std::string> texts;
@@ -40,7 +44,50 @@
     return WaitFor([&] { return BoardRecord(info, macs); }, limit);
 }
 
+// Waits for a valid record with this address: an older record is valid too.
+bool WaitIp(const std::string& ip, NetworkInfo& info, std::vector<std::string>& macs) {
+    return WaitFor([&] { return BoardRecord(info, macs) && info.ip == ip; }, 30000ms);
+}
+
+// The wireless board after its address has changed.
+SimMcu::Answers MovedBoard() {
+    SimMcu::Answers answers = WirelessBoard();
+    answers.ip = kLaterIp;
+    return answers;
+}
+
+// Fails the read in progress while the interface stays attached, which ends the link's read
+// thread, and lets the service act on it. Reads work again afterwards, for the restart.
+bool LoseLink(const std::string& path) {
+    if (!WaitFor([&] { return SimHid::BlockedReads(path) > 0; })) return false;
+    SimHidFaults dead;
+    dead.failReads = true;
+    if (!SimHid::SetFaults(path, dead)) return false;
+    if (!WaitFor([&] { return SimHid::BlockedReads(path) == 0; })) return false;
+    driventime::Pass(200ms);  // far less than the retry period
+    return SimHid::SetFaults(path, SimHidFaults{});
+}
+
 class NetcomService : public NetcomFixture {};
+
+// Starts each test with a wireless board whose first chain has completed.
+class NetcomAfterChain : public NetcomFixture {
+protected:
+    void SetUp() override {
+        NetcomFixture::SetUp();
+        if (HasFatalFailure()) return;
+        mcu->SetAnswers(WirelessBoard());
+        path = PlugBoard(mcu, /*notify=*/false);
+        QXNetcomService::Instance();
+        ASSERT_TRUE(WaitFor(ChainEnded, 15000ms));
+        ASSERT_TRUE(WaitValid(info, macs));
+    }
+
+    std::shared_ptr<SimMcu> mcu = std::make_shared<SimMcu>();
+    std::string path;
+    NetworkInfo info;
+    std::vector<std::string> macs;
+};
 
 TEST_F(NetcomService, StartupWithBoardAttachedRunsWholeChainIntoSnapshot) {
     auto mcu = std::make_shared<SimMcu>();
@@ -95,6 +142,27 @@
     EXPECT_EQ(LogCapture::Count("McuRequestSsidCB Board\\x0aI1222 forged"), 1u) << ServiceLog();
     for (const std::string& text : ServiceTexts())
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+// ---------------------------------------------------------------------------------------
+// Address reports that the board sends unasked.
+
+TEST_F(NetcomAfterChain, LaterAddressReportReachesSnapshot) {
+    // The address the service already has: nothing is asked, nothing changes.
+    const std::size_t requests = mcu->Requests().size();
+    ASSERT_TRUE(mcu->SendUnsolicited(path, kIpReport, "192.168.1.50"));
+    ASSERT_TRUE(LogCapture::WaitForCount("ip not change, ignore", 1, 15000ms));
+    driventime::Pass(300ms);
+    EXPECT_EQ(mcu->Requests().size(), requests);
+    EXPECT_TRUE(BoardRecord(info, macs));
+    EXPECT_EQ(info.ip, "192.168.1.50");
+
+    mcu->SetAnswers(MovedBoard());
+    ASSERT_TRUE(mcu->SendUnsolicited(path, kIpReport, kLaterIp));
+    ASSERT_TRUE(WaitIp(kLaterIp, info, macs)) << ServiceLog();
+    EXPECT_EQ(info.name, "BoardNet");
+    EXPECT_EQ(macs, kLowerMacs);
+    EXPECT_EQ(mcu->CountAccepted(SimMcu::kIpAddress), 1u);  // the first chain's request
 }
 
 // ---------------------------------------------------------------------------------------
@@ -387,6 +455,35 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// A link whose read thread ends by itself while the board stays attached.
+
+TEST_F(NetcomAfterChain, LostLinkIsRestartedByRetryTimer) {
+    mcu->SetAnswers(MovedBoard());  // tells the restarted link's record from the old one
+    const Clock::time_point before = platform::ClockNow();
+    ASSERT_TRUE(LoseLink(path));
+    EXPECT_EQ(StartupCalls(), 1u);  // not at once
+
+    ASSERT_TRUE(WaitFor([] { return StartupCalls() == 2; }, 15000ms)) << ServiceLog();
+    Clock::time_point restarted;
+    ASSERT_TRUE(LogCapture::TimeOf("Start up", 1, restarted, "McuHandlerWrap"));
+    EXPECT_GE(restarted - before, 4900ms);
+    ASSERT_TRUE(WaitIp(kLaterIp, info, macs)) << ServiceLog();
+    EXPECT_EQ(macs, kLowerMacs);
+    EXPECT_EQ(LogCapture::Count("McuStartupCB: 1"), 2u);
+}
+
+TEST_F(NetcomAfterChain, RemovalCancelsRestartOfLostLink) {
+    ASSERT_TRUE(LoseLink(path));
+    ASSERT_TRUE(SimHid::Unplug(path));
+    EXPECT_EQ(LogCapture::Count("mcu removed", "QXNetcomService"), 1u);
+    EXPECT_FALSE(BoardRecord(info, macs));
+    EXPECT_TRUE(info.ip.empty());
+    EXPECT_TRUE(macs.empty());
+    driventime::Pass(7000ms);  // past the restart that was pending
+    EXPECT_EQ(StartupCalls(), 1u) << ServiceLog();
+}
+
+// ---------------------------------------------------------------------------------------
 // Destruction.
 
 TEST_F(NetcomService, DestroyRightAfterCreationNeverHangs) {
@@ -407,6 +504,20 @@
     NetworkInfo info;
     std::vector<std::string> macs;
     EXPECT_TRUE(WaitValid(info, macs, 30000ms));
+}
+
+// The pending restart of a lost link ends with its service; the next service brings the
+// link up again.
+TEST_F(NetcomAfterChain, DestroyWhileRestartOfLostLinkIsPending) {
+    ASSERT_TRUE(LoseLink(path));
+    RunWithin(30000ms, "DestroyInstance", [] { QXNetcomService::DestroyInstance(); });
+    driventime::Pass(7000ms);  // no BoardRecord here: it would create a service
+    EXPECT_EQ(StartupCalls(), 1u) << ServiceLog();
+
+    mcu->SetAnswers(MovedBoard());
+    QXNetcomService::Instance();
+    ASSERT_TRUE(WaitIp(kLaterIp, info, macs)) << ServiceLog();
+    EXPECT_EQ(LogCapture::Count("McuStartupCB: 1"), 2u);
 }
 
 // The service thread is held inside McuStartup, whose callback then runs on that same thread,
@@ -487,6 +598,24 @@
     EXPECT_EQ(wrong, 0u) << "of " << reads << " reads" << ServiceLog();
     EXPECT_TRUE(BoardRecord(info, macs));
     EXPECT_EQ(info.ip, "192.168.1.50");
+}
+
+// The picture a new service starts with includes an address the board reported later.
+TEST_F(NetcomAfterChain, RecreatedServiceShowsLaterAddressFromItsFirstRead) {
+    mcu->SetAnswers(MovedBoard());
+    ASSERT_TRUE(mcu->SendUnsolicited(path, kIpReport, kLaterIp));
+    ASSERT_TRUE(WaitIp(kLaterIp, info, macs)) << ServiceLog();
+
+    mcu->SetDelay(SimMcu::kMacList, 1000ms);  // the new chain is not done at the first read
+    RunWithin(30000ms, "DestroyInstance", [] { QXNetcomService::DestroyInstance(); });
+    EXPECT_TRUE(BoardRecord(info, macs)) << ServiceLog();
+    EXPECT_EQ(info.ip, kLaterIp);
+    EXPECT_EQ(macs, kLowerMacs);
+
+    ASSERT_TRUE(LogCapture::WaitForCount("PfnFTypeNotifyCB: 1", 2, 15000ms));
+    driventime::Pass(3000ms);  // the delayed MAC list has come
+    EXPECT_TRUE(BoardRecord(info, macs)) << ServiceLog();
+    EXPECT_EQ(info.ip, kLaterIp);
 }
 
 // A chain that began on one service is cut by its destruction while the MAC request is out;
